The save tests that hold the score file open do not always prove what their names claim. When a file cannot be opened or identified, the identity comparison quietly works on zero, and the tests that hold the file for a moment can pass although nothing was held. Some tests also compare only bytes where the point is which file is there. Held-file tests should stop when the hold fails, failed identification should fail the test, and the held, hard-linked and symbolic-link cases should check file identity. Without that, a regression could pass unnoticed.

The weak point starts in `numero`. It zero-initialises a `BY_HANDLE_FILE_INFORMATION`, calls `GetFileInformationByHandle`, ignores the result and builds a number from the two index fields. If the call fails, the fields most likely stay as they were initialised, so the function returns 0 and nobody is told. A caller cannot distinguish that 0 from the identity of a real file.

That matters because the number is used in both directions. `AFileHeldOpenThatCannotBeReplacedIsRewrittenInPlace` expects two numbers to be equal, and `AFileHeldOpenForAMomentIsStillReplaced` expects two numbers to differ. A silent 0 can satisfy either one: two failures compare as 0 and 0, which are equal, while one failure compares as 0 against a real index, which is different.

Take the moment-long hold with sharing of read and write. Suppose `tenirOuvert` returns `INVALID_HANDLE_VALUE` for `lecteur`. Today `ancien` becomes 0, the game saves without any obstacle, and the new file might have the number 0x0005000000001234. `EXPECT_NE` then compares that with 0 and passes, as do the checks on the exit status, the errors and the bytes. The test reports that a held file was replaced when no file was held.

`AFileHeldWithoutSharingForAMomentGetsTheRecord` has the same gap in a simpler form. It never looks at `scanner` except to close it. If the open fails, the save is an ordinary one, the record is written, and every expectation holds. The permanent holds are less exposed: if the hold is missing from `AFileHeldWithoutSharingAllTheTimeStaysAsItWas` or `AHardLinkedFileIsNeverRewrittenInPlace`, the save should go through and the expected failure text should be missing. Even there, a direct message about the hold is easier to diagnose.

The helper `tenirOuvert` is declared as opening a file the way another program would, and its declaration says nothing about failure. Whether it reports one itself still has to be checked, but these tests should not depend on that. I therefore want each held-file test to assert the hold right after taking it, before the name is typed.

An assertion that returns early brings a second concern. The handles are closed by explicit `CloseHandle` calls further down, so an early return placed after a successful open would leave a file held while the test folder is cleaned up. The fix is a small class, `Tenue`, which opens the file in its constructor and releases it in its destructor. It also has `lacher`, because these tests need to let go at a chosen moment, and not only at the end of a scope.

Destruction order works out in these tests. The `Tenue` is declared after `partie`, so it is destroyed first, and the folder belongs to the fixture, so it outlives both. `lacher` resets the handle to `INVALID_HANDLE_VALUE` once it is closed, which means that an explicit release followed by the destructor closes the handle only once.

I considered putting an `EXPECT_NE` in the constructor and leaving the tests alone. That would mark the failure, but the test would go on playing the game and waiting, and would then print secondary failures. A constructor cannot use a fatal assertion in a useful way either. Exposing `tient()` and asserting it in the test keeps the stop where the reader expects it.

For `numero` itself, a non-fatal `ADD_FAILURE` is the right strength. The function returns a value, so a fatal assertion does not fit its signature. After the failure it still returns 0, but the test is already marked as failed, so two zeros comparing equal can no longer give a green result. Other callers of the function benefit without any change of their own.

Several checks need the identity of whatever a name leads to, not of a handle that is already open. I want a separate `numeroDe` for this, and it opens the name with `FILE_READ_ATTRIBUTES` only and shares everything. It reads no contents, so it does not conflict with a reader that holds the table without sharing delete. It also follows links, because it does not ask for the reparse point. If the open fails, the invalid handle goes to `numero`, which reports it.

With that in place, the unshared cases can say more. After the permanent hold, the name should still lead to the file the editor held, so equal bytes can no longer hide a replaced file with the same content. After the moment-long hold, the name should lead to a different file, because nothing stands in the way once `scanner` is released. The neighbouring test with the sharing reader already expects a replacement after the same 300 milliseconds.

The sharing reader allows one more check, just before its release. Since it does not share delete, no rename may replace the file, so the name must still lead to `ancien` at that point. With an old number of 0x0005000000001234, the new lines expect exactly that number before `lacher` and a different one after the game has quit. That pins down when the replacement happens as well as the fact that it does.

The two tests with a second path need identity most. In the hard-link test, both names show the old bytes today, but that would also be true if they had become separate copies. Comparing both names with the number taken from the reader rules this out. In the symbolic-link test, the comment says the link still leads to the shared file, yet reading the same table through both paths would also succeed if a plain copy had taken the link's place. Comparing `numeroDe` of both paths settles it.

The existing expectations on bytes, errors, exit status and waiting time stay as they are, and the 300 millisecond holds keep their length. File numbers are compared only within one test folder, so I see no need to include the volume serial number. The new checks should be run on Windows and under Wine, where the index probably comes from the inode; the old file still exists while its replacement is written, so the two numbers should not coincide there either.

@@ -32,13 +32,62 @@
     return partie.sortie().find(avecCrLf(liste)) != std::string::npos;
 }
 
-// Which file a handle has open.
+// Which file a handle has open. Fails the test when that cannot be told:
+// the 0 it then returns is no file's number.
 std::uint64_t numero(HANDLE h)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    ::GetFileInformationByHandle(h, &info);
+    if (::GetFileInformationByHandle(h, &info) == 0) {
+        ADD_FAILURE() << "cannot tell which file this is";
+        return 0;
+    }
     return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
+
+// Which file the name `nom` leads to, through a link too. Asks only for the
+// attributes, so that it can be told while another program reads the file.
+std::uint64_t numeroDe(const std::wstring& nom)
+{
+    const HANDLE h = ::CreateFileW(
+        nom.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::uint64_t n = numero(h);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+    }
+    return n;
+}
+
+// A file held open as another program would, sharing `partage` (0:
+// nothing), until let go or destroyed: a test that stops early leaves
+// nothing held in its folder.
+class Tenue {
+public:
+    Tenue(const std::wstring& nom, DWORD partage)
+        : h_(tenirOuvert(nom, partage))
+    {
+    }
+    ~Tenue() { lacher(); }
+    Tenue(const Tenue&) = delete;
+    Tenue& operator=(const Tenue&) = delete;
+
+    // Whether the file is held; if not, the test would show nothing.
+    bool tient() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Which file is held.
+    std::uint64_t fichier() const { return numero(h_); }
+
+    void lacher()
+    {
+        if (tient()) {
+            ::CloseHandle(h_);
+            h_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE h_;
+};
 
 class Sauvegarde : public ::testing::Test {
 protected:
@@ -127,14 +176,17 @@
     Partie partie(dossier.chemin());
     jusquAuNom(partie);
     // An editor opens it without sharing once the listing has been read.
-    const HANDLE editeur = tenirOuvert(dossier.table(), 0);
+    Tenue editeur(dossier.table(), 0);
+    ASSERT_TRUE(editeur.tient());
+    const std::uint64_t ancien = editeur.fichier();
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_EQ(nommerEtQuitter(partie, "Zoe"), 0);
     // It was waited for a while, not for ever.
     const auto attente = std::chrono::steady_clock::now() - debut;
     EXPECT_GE(attente, std::chrono::milliseconds(1500));
     EXPECT_LT(attente, std::chrono::seconds(10));
-    ::CloseHandle(editeur);
+    editeur.lacher();
+    EXPECT_EQ(numeroDe(dossier.table()), ancien);
     EXPECT_EQ(partie.erreurs(), avecCrLf(echec));
     EXPECT_EQ(lireOctets(dossier.table()), avant);
     EXPECT_EQ(dossier.noms(), std::vector<std::wstring>{L"scoresTarvel.dral"});
@@ -146,13 +198,17 @@
     Partie partie(dossier.chemin());
     const int n = jusquAuNom(partie);
     // A virus scanner holds it for a moment while the name is typed.
-    const HANDLE scanner = tenirOuvert(dossier.table(), 0);
+    Tenue scanner(dossier.table(), 0);
+    ASSERT_TRUE(scanner.tient());
+    const std::uint64_t ancien = scanner.fichier();
     partie.envoyer("Zoe\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(scanner);
+    scanner.lacher();
     EXPECT_EQ(quitter(partie), 0);
     EXPECT_EQ(partie.erreurs(), "");
     EXPECT_EQ(lireOctets(dossier.table()), avecCrLf(zoeEtAnn(n, 50)));
+    // Once it was let go, nothing kept a new file from taking its place.
+    EXPECT_NE(numeroDe(dossier.table()), ancien);
 }
 
 TEST_F(Sauvegarde, AFileHeldOpenThatCannotBeReplacedIsRewrittenInPlace)
@@ -162,18 +218,15 @@
     const int n = jusquAuNom(partie);
     // Held as the C runtime's streams open files: sharing read and write,
     // not delete, so that no rename may replace it.
-    const HANDLE lecteur =
-        tenirOuvert(dossier.table(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Tenue lecteur(dossier.table(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(lecteur.tient());
     EXPECT_EQ(nommerEtQuitter(partie, "Zoe"), 0);
     EXPECT_EQ(partie.erreurs(), "");
     const std::string apres = avecCrLf(zoeEtAnn(n, 50));
     EXPECT_EQ(lireOctets(dossier.table()), apres);
     // The same file, still the one the reader holds.
-    const HANDLE parNom =
-        tenirOuvert(dossier.table(), FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(numero(parNom), numero(lecteur));
-    ::CloseHandle(parNom);
-    ::CloseHandle(lecteur);
+    EXPECT_EQ(numeroDe(dossier.table()), lecteur.fichier());
+    lecteur.lacher();
     EXPECT_EQ(dossier.noms(), std::vector<std::wstring>{L"scoresTarvel.dral"});
 }
 
@@ -189,13 +242,17 @@
         0);
     Partie partie(dossier.chemin());
     jusquAuNom(partie);
-    const HANDLE lecteur =
-        tenirOuvert(dossier.table(), FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(nommerEtQuitter(partie, "Zoe"), 0);
-    ::CloseHandle(lecteur);
+    Tenue lecteur(dossier.table(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(lecteur.tient());
+    const std::uint64_t ancien = lecteur.fichier();
+    EXPECT_EQ(nommerEtQuitter(partie, "Zoe"), 0);
+    lecteur.lacher();
     EXPECT_EQ(partie.erreurs(), avecCrLf(echec));
     EXPECT_EQ(lireOctets(dossier.table()), avant);
     EXPECT_EQ(lireOctets(autreNom), avant);
+    // Both are still names of the one file, not two copies of it.
+    EXPECT_EQ(numeroDe(dossier.table()), ancien);
+    EXPECT_EQ(numeroDe(autreNom), ancien);
 }
 
 TEST_F(Sauvegarde, AFileHeldOpenForAMomentIsStillReplaced)
@@ -206,19 +263,19 @@
     // Another run's load, or a scanner sharing read and write but not
     // delete, holds it for a moment while the new table would take its
     // place.
-    const HANDLE lecteur =
-        tenirOuvert(dossier.table(), FILE_SHARE_READ | FILE_SHARE_WRITE);
-    const std::uint64_t ancien = numero(lecteur);
+    Tenue lecteur(dossier.table(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(lecteur.tient());
+    const std::uint64_t ancien = lecteur.fichier();
     partie.envoyer("Zoe\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::CloseHandle(lecteur);
+    // Nothing takes the place of the file while it is held.
+    EXPECT_EQ(numeroDe(dossier.table()), ancien);
+    lecteur.lacher();
     EXPECT_EQ(quitter(partie), 0);
     EXPECT_EQ(partie.erreurs(), "");
     EXPECT_EQ(lireOctets(dossier.table()), avecCrLf(zoeEtAnn(n, 50)));
     // A new file took its place once it was let go.
-    const HANDLE nouveau = tenirOuvert(dossier.table(), FILE_SHARE_READ);
-    EXPECT_NE(numero(nouveau), ancien);
-    ::CloseHandle(nouveau);
+    EXPECT_NE(numeroDe(dossier.table()), ancien);
 }
 
 TEST_F(Sauvegarde, ATableDeletedDuringTheGameComesBackWholeWithTheRecord)
@@ -381,6 +438,8 @@
     // The file where the link ends has the new table, and the link still
     // leads there.
     EXPECT_EQ(lireOctets(vraie), apres);
+    // One file by both paths, not a copy put where the link was.
+    EXPECT_EQ(numeroDe(dossier.table()), numeroDe(vraie));
     EXPECT_EQ(lireOctets(dossier.table()), apres);
     EXPECT_EQ(dossier.noms(),
               (std::vector<std::wstring>{L"partage", L"scoresTarvel.dral"}));
